The import details cards do not show what was decided for a row. A card's button says only whether a decision exists, so a user must open rows one by one to learn which are linked to a product, which create a local item and which are skipped, or whether a row is already applied. Show the saved decision and its apply state on each card, say so when nothing has been decided yet, and offer the same information to screen readers. Cards keep their height and the decision button keeps its place.

The card presents a row's number, its validation status, its normalized values, and its errors and duplicates when there are any. For the decision it has only the caption of the button, which `CatalogImportRowView::of()` picks by testing whether `decision_action` is empty. A row without one gets "تحديد القرار" and any other row gets "تعديل القرار". The value itself is tested and then dropped, so nothing that is painted says what the decision is.

That is a real loss on this screen, because the three possible decisions lead to very different results. Linking to a central product, creating a local item and skipping the row all produce the same caption. Someone who checks a job before it is applied has to open the decision dialog for each row just to compare the choices. The apply state is hidden in the same way: it is read from the record to refuse an edit, so the user meets it only after pressing the button or activating the row.

The data is already at hand. Each row view keeps its whole record, and the shared import helpers already turn both codes into Arabic words: `ci::actionLabel()` for the decision and `ci::applyStatusLabel()` for the apply status. The work is therefore one of presentation: where the words go on the card, how they behave in a right-to-left line, and how a reader that does not see the painting gets them.

The first question is whether the decision deserves a line of its own. I decide against it. `buttonRect()` works from the item rectangle and the layout direction alone and knows nothing of the row, and the end-to-end tests click at the centre of what it returns. An extra line above the button would move the button, and one below it would make each card taller. The strip beside the button is empty today, so the decision fits there with `cardHeight()` and `buttonRect()` left alone.

The numbers support this. For an item at 0,0 that is 1000 pixels wide, the inner area runs from 16 to 983. In a left-to-right view the button takes 834 to 983, starting at y = 66. Taking the button's 150 pixels and a gap of 12 from the inner width of 968 leaves 806, so the decision area spans 16 to 821. In a right-to-left view `placed()` mirrors it to 178 to 983, while the button sits at 16 to 165. The gap is 12 pixels in both directions.

Inside that area I put the wording at the start side and the apply state as a small chip at the end side, next to the button. Placing the chip directly after the wording would make its position depend on the length of each decision. Anchored beside the button, the chips form a column that can be scanned down the list. The chip is measured first and the wording gets the remaining width, so a long wording is shortened with an ellipsis and cannot run into the chip.

The card already draws one such chip for the validation status, with its own measuring, rounding and faint fill. A second copy of that code would invite the two to drift apart, so I turn it into `paintChip()`, which puts a chip at the end side of a given line and returns its width. The validation chip passes a line with the inner area's left edge and width, starting at `y + 1` and `titleHeight - 4` high. Its rectangle and colours are therefore exactly the present ones. The apply chip uses the quieter `onSurfaceVariant`, which leaves the accent colour to the validation status.

The same reasoning applies to the text lines. The payload, the errors and the duplicates each set a 12-pixel font and a colour, shorten the text to the line's width and draw it from the leading side. The decision wording would be a fourth copy of that sequence. A small `paintLine()` takes the rectangle, the weight, the colour and the text, and the three existing lines keep their weights of 500, 800 and 800 and their colours. The conditions on errors and duplicates stay as they are, because the card's height depends on them.

Direction needs some care. `actionLabel()` returns an unknown code as it came, and such a code is probably Latin text with underscores inside an Arabic sentence. I wrap the label in `isolatedRun()`, the helper that the payload values already use, so that a foreign code keeps its own direction and does not disturb the prefix. The known Arabic labels look the same with the isolate as without it.

An undecided row has to say so plainly, because an empty strip could be taken for a drawing fault. It reads "القرار: لم يحدد بعد" in the muted colour, while a saved decision uses the stronger `onSurface`. Whether a decision exists is now needed by the caption, the wording and the colour. I read the action through one helper, `decisionAction()`, so these three cannot disagree about a blank or missing value. The caption's two texts and the condition for choosing between them do not change.

Take a record whose `decision_action` is "skip" and which has no `apply_status`. Today its card shows the button "تعديل القرار" and nothing more about the choice. With the change, the strip also reads "القرار: تجاهل الصف" and the chip says "بانتظار التطبيق". For a record with neither field, the button still says "تحديد القرار", the wording becomes "القرار: لم يحدد بعد", and the chip again says "بانتظار التطبيق", which is what the shared helper gives for a missing status.

A painted text does not reach a screen reader, so the model has to offer the decision too. Appending it to the display text would change what readers of `Qt::DisplayRole` get today, and that text is also the row's accessible name. Instead I answer `Qt::AccessibleDescriptionRole`, for which the model currently falls through to an empty value. It gives the decision wording and the apply state joined by a bullet, from the same helpers that the card uses, so the spoken and the painted versions agree.

The wording is best kept as a ready-made field of `CatalogImportRowView`, like the payload. However, that structure is declared in the header, and the record it already carries is enough. Reading two fields while painting a card is a small cost, and it needs no second store that must be refreshed after a reload. I do correct the comments that say what the record is kept for and where the delegate gets its texts, since both would otherwise mislead the next reader.

A test can pin most of this through the model without rendering anything. It should set rows with the "skip" action, with no action, with an unknown action and with an applied status, and check the accessible description of each. It should also check that the display text is still only the row number and the validation status. For the geometry, it is enough that `buttonRect()` and the size hint return what they do now. The painted strip itself should be looked at once in both layout directions, with a decision long enough to be shortened.

@@ -2,7 +2,8 @@
  * Loads one import job from the server and shows its status, counts and rows, with a way to change
  * a row's decision. The answer passes from load() to showState(), which fills the chips and hands
  * the row records to the model; the model turns them into ready-made texts, and the delegate
- * paints those as cards. A click on a card's button or an activated row leads through editRowAt()
+ * paints those as cards, with the saved decision and its apply state read from the kept record.
+ * A click on a card's button or an activated row leads through editRowAt()
  * to editRowDecision(), and an accepted decision starts a fresh load, so the cards change only by
  * what the server returns. The sizing, painting and click test of a card work from the same
  * constants and have to stay in step.
@@ -52,6 +53,8 @@
 constexpr int lineHeight = 22;
 constexpr int buttonHeight = 34;
 constexpr int buttonWidth = 150;
+// Between the wording, the chip and the button of the decision line.
+constexpr int decisionGap = 12;
 
 // The height paint() needs for this row. The error and duplicate lines take room only when they
 // have text, so heights differ from row to row.
@@ -71,6 +74,61 @@
     return QStyle::visualRect(direction, box, logical);
 }
 
+// The code of the row's saved decision; empty while nothing has been decided.
+QString decisionAction(const QJsonObject &record)
+{
+    return ci::textOf(record.value(QStringLiteral("decision_action")));
+}
+
+// The saved decision in words, or that there is none yet. The label is isolated because an unknown
+// code comes back as it is, and a Latin one would disturb the Arabic line.
+QString decisionText(const QJsonObject &record)
+{
+    const QString action = decisionAction(record);
+    if (action.isEmpty())
+        return QStringLiteral("القرار: لم يحدد بعد");
+    return QStringLiteral("القرار: ") + korvi::ui::isolatedRun(ci::actionLabel(action));
+}
+
+// How far the decision has been carried out; a record without a status is still waiting.
+QString applyStateText(const QJsonObject &record)
+{
+    return ci::applyStatusLabel(ci::textOf(record.value(QStringLiteral("apply_status"))));
+}
+
+// Draws one line of a card from its start side, shortened with an ellipsis to the line's width.
+void paintLine(QPainter &painter, const QRect &line, int weight, QRgb tint, const QString &text)
+{
+    // The font has to be set before the text is shortened, because fontMetrics() describes the
+    // painter's current font.
+    painter.setFont(KorviTypography::font(weight, 12));
+    painter.setPen(QColor::fromRgba(tint));
+    painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws a chip as high as the line at the line's end side, and gives the chip's width so that the
+// caller can keep other text clear of it.
+int paintChip(QPainter &painter, const QRect &line, Qt::LayoutDirection direction, QRgb tint,
+              const QString &text)
+{
+    // Set before measuring, as in paintLine().
+    painter.setFont(KorviTypography::font(800, 11));
+    // Leaves 11 pixels on each side of the text. A label 58 pixels wide gives a chip of 80, and
+    // the radius of half its height makes the ends fully round.
+    const int chipWidth = painter.fontMetrics().horizontalAdvance(text) + 22;
+    const QRect chip =
+        placed(line, QRect(line.right() - chipWidth + 1, line.top(), chipWidth, line.height()), direction);
+    QPainterPath chipPath;
+    chipPath.addRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
+    QColor chipFill = QColor::fromRgba(tint);
+    chipFill.setAlpha(28);
+    painter.fillPath(chipPath, chipFill);
+    painter.setPen(QColor::fromRgba(tint));
+    painter.drawText(chip, Qt::AlignCenter, text);
+    return chipWidth;
+}
+
 } // namespace
 
 // Returned by editRefusal() and shown in the snack bar by editRowDecision().
@@ -84,8 +142,8 @@
     // Missing fields do not fail here: the lenient readers turn them into 0, an empty text or an
     // empty list, so an incomplete record still gives a card.
     CatalogImportRowView row;
-    // The whole record is kept because the decision dialog is opened with it, and editRefusal()
-    // reads its apply status from it.
+    // The whole record is kept because the decision dialog is opened with it, editRefusal() reads
+    // its apply status from it, and the card's decision line takes its words from it.
     row.record = record;
     row.rowNumber = ci::intOf(record.value(QStringLiteral("row_number")));
     row.statusLabel = ci::statusLabel(ci::textOf(record.value(QStringLiteral("validation_status"))));
@@ -106,7 +164,7 @@
         shownParts.isEmpty() ? QString() : korvi::ui::leftToRightRun(shownParts.join(QStringLiteral(" • ")));
     // The caption tells whether a decision exists: a record without a decision_action offers to
     // set one, any other offers to change it.
-    row.decisionCaption = ci::textOf(record.value(QStringLiteral("decision_action"))).isEmpty()
+    row.decisionCaption = decisionAction(record).isEmpty()
                               ? QStringLiteral("تحديد القرار")
                               : QStringLiteral("تعديل القرار");
     row.errors = ci::decodeList(record.value(QStringLiteral("validation_errors")));
@@ -144,6 +202,10 @@
         // other readers of the model. Row 7 reads as "صف 7 • " followed by its status label.
         return QString(QStringLiteral("صف ") + QString::number(row.rowNumber) + QStringLiteral(" • ") +
                        row.statusLabel);
+    case Qt::AccessibleDescriptionRole:
+        // The card's decision line for those who do not see it painted. It is kept out of the
+        // text above, which stays the row's short name.
+        return QString(decisionText(row.record) + QStringLiteral(" • ") + applyStateText(row.record));
     case RowViewRole:
         // Gives the row's position as an int, not the view structure itself; the structure is
         // reached through rows().
@@ -211,34 +273,32 @@
     painter->setPen(QColor::fromRgba(KorviTheme::onSurface));
     painter->drawText(QRect(inner.left(), y, inner.width(), titleHeight), start,
                       QStringLiteral("صف ") + QString::number(row.rowNumber));
-    // The font has to be set before the label is measured, because fontMetrics() describes the
-    // painter's current font.
-    painter->setFont(KorviTypography::font(800, 11));
-    // Leaves 11 pixels on each side of the text. A label 58 pixels wide gives a chip of 80 by 22,
-    // and the radius of half its height makes the ends fully round.
-    const int chipWidth = painter->fontMetrics().horizontalAdvance(row.statusLabel) + 22;
-    const QRect chip =
-        placed(inner, QRect(inner.right() - chipWidth + 1, y + 1, chipWidth, titleHeight - 4), direction);
-    QPainterPath chipPath;
-    chipPath.addRoundedRect(QRectF(chip), chip.height() / 2.0, chip.height() / 2.0);
-    QColor chipFill = QColor::fromRgba(KorviTheme::primary);
-    chipFill.setAlpha(28);
-    painter->fillPath(chipPath, chipFill);
-    painter->setPen(QColor::fromRgba(KorviTheme::primary));
-    painter->drawText(chip, Qt::AlignCenter, row.statusLabel);
+    paintChip(*painter, QRect(inner.left(), y + 1, inner.width(), titleHeight - 4), direction,
+              KorviTheme::primary, row.statusLabel);
     y += titleHeight;
 
-    // Line 2: the normalized values.
-    painter->setFont(KorviTypography::font(500, 12));
-    painter->setPen(QColor::fromRgba(KorviTheme::onSurfaceVariant));
-    const QRect payload(inner.left(), y, inner.width(), lineHeight);
-    // Shortened with an ellipsis to the card's inner width, so a long payload stays on its one
-    // line.
-    painter->drawText(payload, start,
-                      painter->fontMetrics().elidedText(row.payloadShown, Qt::ElideRight, payload.width()));
+    // Line 2: the normalized values, kept on one line however long they are.
+    paintLine(*painter, QRect(inner.left(), y, inner.width(), lineHeight), 500, KorviTheme::onSurfaceVariant,
+              row.payloadShown);
     y += lineHeight;
 
-    // Line 3: the decision button at the end side.
+    // Line 3: the saved decision, its apply state, and the button at the end side. The first two
+    // share the room that the button leaves, so they add nothing to the card's height. For an item
+    // 1000 wide that room is 806 pixels.
+    const QRect decision = placed(
+        inner, QRect(inner.left(), y, inner.width() - buttonWidth - decisionGap, buttonHeight - 4), direction);
+    // The chip stands next to the button, so the chips of all cards form a column. It is 22 pixels
+    // high like the one of line 1.
+    const int applyWidth = paintChip(*painter, decision.adjusted(0, 4, 0, -4), direction,
+                                     KorviTheme::onSurfaceVariant, applyStateText(row.record));
+    const QRect wording = placed(decision,
+                                 QRect(decision.left(), decision.top(),
+                                       decision.width() - applyWidth - decisionGap, decision.height()),
+                                 direction);
+    // A row that still waits for a decision is muted beside the decided ones.
+    paintLine(*painter, wording, 700,
+              decisionAction(row.record).isEmpty() ? KorviTheme::onSurfaceVariant : KorviTheme::onSurface,
+              decisionText(row.record));
     const QRect button = buttonRect(option.rect, direction);
     QPainterPath buttonPath;
     buttonPath.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -270,23 +330,13 @@
     // These two conditions have to match the ones in cardHeight(), or a line would fall outside
     // the card or leave an empty strip. Without errors, the duplicates move up into this place.
     if (!row.errors.isEmpty()) {
-        painter->setFont(KorviTypography::font(800, 12));
-        painter->setPen(QColor::fromRgba(KorviTheme::error));
-        const QRect line(inner.left(), y, inner.width(), lineHeight);
-        painter->drawText(line, start,
-                          painter->fontMetrics().elidedText(QStringLiteral("أخطاء: ") +
-                                                                row.errors.join(QStringLiteral("، ")),
-                                                            Qt::ElideRight, line.width()));
+        paintLine(*painter, QRect(inner.left(), y, inner.width(), lineHeight), 800, KorviTheme::error,
+                  QStringLiteral("أخطاء: ") + row.errors.join(QStringLiteral("، ")));
         y += lineHeight;
     }
     if (!row.duplicates.isEmpty()) {
-        painter->setFont(KorviTypography::font(800, 12));
-        painter->setPen(QColor::fromRgba(KorviTheme::onSurface));
-        const QRect line(inner.left(), y, inner.width(), lineHeight);
-        painter->drawText(line, start,
-                          painter->fontMetrics().elidedText(QStringLiteral("تكرار: ") +
-                                                                row.duplicates.join(QStringLiteral("، ")),
-                                                            Qt::ElideRight, line.width()));
+        paintLine(*painter, QRect(inner.left(), y, inner.width(), lineHeight), 800, KorviTheme::onSurface,
+                  QStringLiteral("تكرار: ") + row.duplicates.join(QStringLiteral("، ")));
     }
     painter->restore();
 }
